SendCommand mixes the steps of a send with the details of two side jobs: judging a command by the printer's error list, and dropping the library's graphics record after a delete-all. The verdict is a three-way branch nested inside the send, and the same question, whether the operator typed the error request, is asked three times. That makes the order of a send hard to follow and the verdict hard to change safely. Make SendCommand read as a sequence of steps, with the verdict and the graphics clean-up kept apart. Log entries, messages, stored readings and library calls must stay exactly as they are.

SendCommand decides quite a lot in place. Once the command has gone out and the error list has been read again, it works out what the two lists say about the command, writes that into `sent`, copies one flag into `check`, and only then stores the reading. Further down it also works out where the library keeps its graphics record and deletes it. Neither job is wrong, but both sit at the same level as the steps of the send itself, so the order of those steps is hard to see.

The verdict is the densest part. It has three outcomes: a list was not read, the lists cannot be told apart, or the difference is known. The middle outcome declares `change` in the `else if` header with an initialiser and then tests `!change.known`, so the known case is the final `else` that still uses a variable declared in the condition above it. The reader has to unpick that before seeing that two outcomes set `errorsUnclear` and the third sets `printerErrors`.

I move the verdict into a file-local function, `setErrorVerdict`, which takes the entry and the two optional lists. Each unclear outcome becomes an early return, and the known case is the plain end of the function. The comment saying that only what the list gained belongs to this command moves with the code it explains. The function can call `errorWords`, which the present branch already uses, so nothing new is needed from elsewhere.

One detail needs care. Today `check->printerErrors` is assigned only in the known case, while I want the caller to copy the flag after the verdict in every case. That is equivalent as long as `sent.printerErrors` is false in the unclear cases. `LogEntry` defaults it to false, and the `setErrorWords` call on `sent` runs only for an error request, and for such a request `checking` is false. The `sent` entry is probably created fresh for each send and its flag set nowhere else; with that, the copy writes false over a flag of `check` that should already be false, because a reading by itself blames nobody.

Take a list that holds 1034 before the command and 1034, 1010 after it. Under the present code `ErrorsAddedBetween` gives 1010 as the only addition, `sent.printerErrors` becomes true, `sent.errors` holds the words for 1010, and `check->printerErrors` becomes true as well. Under the new code the same call is made with the same two lists, the function falls through to its end with the same assignments, and the caller copies true into `check`. If the list reads 1034 both times, nothing is added, both flags are false and the words are those for number 0, before and after the change alike.

The unclear cases also match. When `listBefore` is empty, the present code sets the `kTextListNotRead` text and `errorsUnclear`, and the first early return does the same. When the list is full of one repeated number, sixteen times 1034 for instance, `known` is false and the text takes `after->back()`, which is 1034. That call stays safe because the function reaches it only once both optionals hold a list, and a list that `errorListIn` returns is never empty.

The test for a reusable reading is the other piece of the error check worth naming. It joins three conditions: the reading is valid, it came from the same printer, and its operation is the one just before this one. I give it the name `isCurrent`, which is the word the comment above `checking` already uses. A reading taken in operation 7 serves operation 8 and not operation 9, exactly as now, because the comparison itself is carried over unchanged.

The repeated `isErrorRequest(typed)` becomes one constant, `errorRequest`, computed where `checking` is computed. `typed` is the text the send started with, not a fresh read of the field, so the answer cannot differ between the three places. One visible shift is harmless: `checkErrors()` is still asked in the same expression, but the question about the text now comes before it. The function only looks at the string, so the view cannot notice.

The graphics clean-up becomes `forgetGraphics`, with the settings and the network entry as its parameters. The caller keeps the comparison with `kDeleteAllGraphics`, because which command triggers the clean-up is a fact about the send. For a serial port named COM3 and entry number 7 with network addressing on, the record file is `ZL_COM3_07.LGL` in the library's folder, and the library is asked to delete it only if that file exists. The existence check and its reason, that a printer without a record has nothing to report, stay together in the function.

I considered going further and moving the whole error check into a class holding the reading, the printer and the operation. The lambda that reads the list captures much of SendCommand's state, though, so such a class would need most of the same references handed to it, and the early exits after a failed first reading would have to be signalled back. I also leave the two assignments to `reading` alone: an operator's own request that brings no list leaves the old reading as it is, while a failed check marks it invalid, and a shared helper would blur that difference.

The order of effects must not move. The verdict is written before the reading is stored, both entries go to `exchangeEnded` in the same order, the clean-up follows them, and `StoreCommandFields` remains the last step. Everything new lives in the file's unnamed namespace, so the header and the callers of `ComposeFromFields` and `WriteReplyFile` are unaffected.

A test should pin the verdict through a view that records its entries: one case with an added error, one with an unchanged list, one where the list cannot be read, and one with sixteen equal numbers. Each should check `errors`, `printerErrors` and `errorsUnclear` on the command's entry, and `printerErrors` on the check's entry, since that flag is the one assignment whose condition changes. A typed `ZZ` with checking enabled should still produce a single entry, with no separate check after it.

@@ -164,6 +164,43 @@
   return numbers;
 }
 
+// Whether `reading` still tells the list as it stands before `operation`: the
+// operation just before it read the list, from the same printer.
+bool isCurrent(const ErrorListReading &reading, const QString &where, quint64 operation) {
+  return reading.valid && reading.printer == where && reading.operation + 1 == operation;
+}
+
+// What the error lists read before and after a command say of it, into its
+// entry; without both lists the verdict stays open.
+void setErrorVerdict(LogEntry &sent, const std::optional<std::vector<int>> &before,
+                     const std::optional<std::vector<int>> &after) {
+  if (!before || !after) {
+    sent.errors = Tr(kTextListNotRead);
+    sent.errorsUnclear = true;
+    return;
+  }
+  const ErrorListChange change = ErrorsAddedBetween(*before, *after);
+  if (!change.known) {
+    sent.errors = Tr(kTextListFullOfOne).arg(after->back());
+    sent.errorsUnclear = true;
+    return;
+  }
+  // Only what the list gained is this command's; older errors stay
+  // with the commands they came from.
+  sent.printerErrors = !change.added.empty();
+  sent.errors = errorWords(sent.printerErrors ? change.added : std::vector<int>{0});
+}
+
+// The printer's graphics are gone: so is the library's record of them.
+// Without a record the printer had none, and there is nothing to report.
+void forgetGraphics(const CGen &g, const QString &entry) {
+  const QString name = GraphicsRecordName(latin1(g.NumPort));
+  const uint16_t number = GraphicsRecordNumber(g.CheckNetwork, entry);
+  const QString folder = QFileInfo(QString::fromLocal8Bit(ZivaLibrary::instance().path())).absolutePath();
+  if (QFileInfo::exists(folder + QLatin1Char('/') + GraphicsRecordFile(name, number)))
+    ZivaLibrary::instance().DeleteGlobalGraphicsFile(name.toStdString(), number);
+}
+
 // A command that never went out, in the log and in a message.
 void refuse(const CGen &g, SendView &view, const QByteArray &frame, const QString &reason) {
   LogEntry refused;
@@ -219,7 +256,8 @@
   // The error check: the list as it stood before this command, read now
   // unless the last reading is still current (nothing else has talked to
   // this printer since).
-  const bool checking = view.checkErrors() && !isErrorRequest(typed);
+  const bool errorRequest = isErrorRequest(typed);
+  const bool checking = view.checkErrors() && !errorRequest;
   ErrorListReading own;
   ErrorListReading &reading = view.errorReading() ? *view.errorReading() : own;
   const QString where = sent.link + QLatin1Char('#') + sent.printer;
@@ -238,7 +276,7 @@
   };
   std::optional<std::vector<int>> listBefore;
   if (checking) {
-    if (reading.valid && reading.printer == where && reading.operation + 1 == operation) {
+    if (isCurrent(reading, where, operation)) {
       listBefore = reading.numbers;
     } else {
       LogEntry before;
@@ -264,7 +302,7 @@
   } else {
     view.setInfoSize(InfoSizeText(SummaryForm::Window, view.replyText(), Tr(353)));
   }
-  if (isErrorRequest(typed)) {
+  if (errorRequest) {
     setErrorWords(sent, sent.reply);
     // The operator's own reading of the list serves the next check too.
     if (const auto numbers = errorListIn(sent)) reading = {*numbers, where, operation, true};
@@ -275,39 +313,20 @@
   if (checking && !failed) {
     check.emplace();
     const std::optional<std::vector<int>> after = readErrorList(*check);
-    if (!after || !listBefore) {
-      sent.errors = Tr(kTextListNotRead);
-      sent.errorsUnclear = true;
-    } else if (const ErrorListChange change = ErrorsAddedBetween(*listBefore, *after); !change.known) {
-      sent.errors = Tr(kTextListFullOfOne).arg(after->back());
-      sent.errorsUnclear = true;
-    } else {
-      // Only what the list gained is this command's; older errors stay
-      // with the commands they came from.
-      sent.printerErrors = !change.added.empty();
-      sent.errors = errorWords(sent.printerErrors ? change.added : std::vector<int>{0});
-      check->printerErrors = sent.printerErrors;
-    }
+    setErrorVerdict(sent, listBefore, after);
+    check->printerErrors = sent.printerErrors;
     if (after)
       reading = {*after, where, operation, true};
     else
       reading.valid = false;
-  } else if (sent.end == ExchangeEnd::Complete && !isErrorRequest(typed)) {
+  } else if (sent.end == ExchangeEnd::Complete && !errorRequest) {
     sent.unchecked = true;
   }
   view.hideWait();
   view.exchangeEnded(sent);
   if (check) view.exchangeEnded(*check);
 
-  if (typed == QLatin1String(kDeleteAllGraphics)) {
-    // The printer's graphics are gone: so is the library's record of them.
-    // Without a record the printer had none, and there is nothing to report.
-    const QString name = GraphicsRecordName(latin1(g.NumPort));
-    const uint16_t number = GraphicsRecordNumber(g.CheckNetwork, entry);
-    const QString folder = QFileInfo(QString::fromLocal8Bit(ZivaLibrary::instance().path())).absolutePath();
-    if (QFileInfo::exists(folder + QLatin1Char('/') + GraphicsRecordFile(name, number)))
-      ZivaLibrary::instance().DeleteGlobalGraphicsFile(name.toStdString(), number);
-  }
+  if (typed == QLatin1String(kDeleteAllGraphics)) forgetGraphics(g, entry);
   StoreCommandFields(view.fields());
 }
 
